When a block is given different numbers of input and output channels, a crossfade does not handle the channels correctly. With more inputs than outputs, the processing sees leftover audio in the extra input channels during a crossfade, and also while it runs on in the background with the block off. With fewer inputs than outputs and separate channel arrays, a crossfade reads input channels that do not exist. The processing should see the real inputs in both situations, and an output without an input should fade from what it already holds. Blocks with equal counts must sound as they do today.

The crossfade in `processRamp` runs the processing on a private copy, `wetScratch`, and keeps the plain signal in `dryScratch`. It fills both from `in`, and it counts the channels with `numOutputChannels` only. The following `processImpl (wet, wet, ...)` call, however, still passes `numInputChannels`. The hook is therefore told about input channels that were never copied whenever there are more inputs than outputs.

Take a stereo input and a mono output, with 0.2 in `in[0]` and 0.6 in `in[1]`, and a hook that averages its inputs. With the block steadily on, `processRequested` passes `in` along and the result is 0.4. During a crossfade, `wet[0]` is 0.2 but `wet[1]` is whatever the scratch buffer held before. If that happens to be 0, the hook yields 0.1. Halfway through a linear fade, the mix with the dry 0.2 is then 0.15, where it should be 0.3. Once `in[1]` is copied into `wet[1]`, the hook gives 0.4 again and the mix is 0.3.

The steady off path has the same gap. `processSteadyOff` copies `numOutputChannels` channels of `out` into `wet` and then calls `processWhileOff` with the full `numInputChannels`. That result is not heard directly, but the call exists to keep the processing's state current. Filters or delays fed from a stale second input would carry that wrong state into the next switch on.

The opposite mismatch is a bad read. With one input and two outputs, `processRamp` reads `in[1]` for the wet copy, and it reads it again for the dry copy or the dry delay. When `in` and `out` are the same array this works, because `in[1]` is also `out[1]`. When they are separate arrays and `in` holds a single pointer, the read goes past the end of the array. Callers normally process in place with matching counts, which is probably why the fault is easy to miss, but the entry accepts the two counts separately.

I have to decide what an output without an input fades from. The off path already answers this: `processSteadyOff` takes its signal from `out`, so the channel's plain signal is what it already holds. I use `in[channel]` below `numInputChannels` and `out[channel]` from there on. If `out[1]` holds 0.5 at some sample, the fade's dry side for that channel is 0.5, or the delayed version of it when the dry path runs. Silence would be a poor choice, because the channel would then jump where the fade meets the off state.

In `processRamp` I pick this source once per output channel and use it for both buffers. For the dry path I call `dryDelay.processChannel` with a separate source and destination. The existing `delayDryPath` takes one array of pointers, so it cannot mix channels from `in` and `out` without my building a pointer array first. Copying into `dry` and delaying it there would also work, but it costs one more copy per channel. `processChannel` passes an unprepared channel on undelayed, so channels beyond the prepared delay still get their plain signal.

For the extra inputs, a small helper copies channels from `numOutputChannels` up to `numInputChannels` into the wet buffer. `processRamp` can call it directly. `processSteadyOff` does not receive `in`, and widening its signature would mean changing the class declaration. `processChunk` has both `in` and access to `wetScratch`, so it makes the copy just before it calls `processSteadyOff`. The output copy there touches only channels below `numOutputChannels`, so it does not overwrite the extra inputs. I state this dependency in a comment inside `processSteadyOff`, since it is not obvious from that function alone.

The copy in `processChunk` needs two conditions. `runsWhenOff()` avoids work when the block is off and nothing runs underneath. `scratchFits` uses the same arguments as the check inside `processSteadyOff`, so the copy happens only when that function goes on to use the buffer. For the fade, `endRampWhenScratchMissing` runs first with both channel counts. It should already have ended any fade whose channels do not fit, so the helper cannot write past the scratch channels there.

With equal counts, the helper's loop does not execute, and every output channel takes `in[channel]` as it does now. The samples that reach `wet` and `dry` are the same. An in-place block with fewer inputs than outputs is also unaffected, because both choices of source then refer to the same pointer. The crossfade gains and the order of dry delay and processing stay as they are.

A test should run a hook that sums two inputs into one output and compare a fading block with the expected mix of plain and fully processed signal. A second case should keep that block off with `keepRunningWhenOff` set and record the inputs the hook receives. A third should fade one input into two separate outputs, with `out[1]` filled beforehand, and check that its dry side comes from that content. It should be repeated with a dry path latency to cover the delayed source.

@@ -15,6 +15,22 @@
     {
         for (int channel = 0; channel < numChannels; ++channel)
             juce::FloatVectorOperations::copy (dest[channel], source[channel], numSamples);
+    }
+
+    // The inputs that have no output of their own: the processing is told of them, so a copy of the block it
+    // runs on has to hold them too.
+    void copyInputsPastOutputs (float* const* dest, const float* const* in, int numInputChannels,
+                                int numOutputChannels, int numSamples)
+    {
+        for (int channel = numOutputChannels; channel < numInputChannels; ++channel)
+            juce::FloatVectorOperations::copy (dest[channel], in[channel], numSamples);
+    }
+
+    // The plain signal of an output channel: its input, or what it already holds when it has none, as a block
+    // that is off leaves it.
+    const float* plainSignal (const float* const* in, const float* const* out, int channel, int numInputChannels)
+    {
+        return channel < numInputChannels ? in[channel] : out[channel];
     }
 } // namespace
 
@@ -287,7 +303,14 @@
     else if (runningActive)
         processSteadyOn (in, out, numSamples, numInputChannels, numOutputChannels);
     else
+    {
+        // processSteadyOff copies the outputs only: the inputs past them are put beside that copy here.
+        if (runsWhenOff() && scratchFits (numSamples, numInputChannels, numOutputChannels))
+            copyInputsPastOutputs (wetScratch.getArrayOfWritePointers(), in, numInputChannels, numOutputChannels,
+                                   numSamples);
+
         processSteadyOff (out, numSamples, numInputChannels, numOutputChannels);
+    }
 }
 
 void QELProcessorBase::processSteadyOn (const float* const* in, float* const* out, int numSamples, int numInputChannels,
@@ -314,7 +337,8 @@
 
     if (scratchFits (numSamples, numInputChannels, numOutputChannels))
     {
-        // Keeps the processing's state current while its output is not needed.
+        // Keeps the processing's state current while its output is not needed. Inputs past the outputs are in
+        // wetScratch already: processChunk has put them there.
         auto* wet = wetScratch.getArrayOfWritePointers();
         copyChannels (wet, out, numOutputChannels, numSamples);
         processWhileOff (wet, numSamples, numInputChannels, numOutputChannels);
@@ -338,12 +362,20 @@
     {
         auto* dry = dryScratch.getArrayOfWritePointers();
         auto* wet = wetScratch.getArrayOfWritePointers();
-        copyChannels (wet, in, numOutputChannels, numSamples);
-
-        if (runDryPath)
-            delayDryPath (in, dry, numSamples, numOutputChannels);
-        else
-            copyChannels (dry, in, numOutputChannels, numSamples);
+
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+        {
+            const float* source = plainSignal (in, out, channel, numInputChannels);
+            juce::FloatVectorOperations::copy (wet[channel], source, numSamples);
+
+            // A channel the dry delay is not prepared for is passed on undelayed.
+            if (runDryPath)
+                dryDelay.processChannel (channel, source, dry[channel], numSamples);
+            else
+                juce::FloatVectorOperations::copy (dry[channel], source, numSamples);
+        }
+
+        copyInputsPastOutputs (wet, in, numInputChannels, numOutputChannels, numSamples);
 
         dryPathRan = runDryPath;
         processImpl (wet, wet, numSamples, numInputChannels, numOutputChannels);
